When xdotool is missing or fails, the bar tests that drive the icon's menu and the preferences window carry on and later blame the bar for not reacting. Such a failure should be reported where the input is sent, with what was sent and the tool's error output.

ChooseFromMenu runs xdotool twice, once for the click at 8,8 and once for the keys, and drops both results. The preferences test does the same with the keys that lead to the RSS page and with the space and Return that follow. RunProcess returns a TProcessResult with ExitCode and Err, so the cause of a failure is available but thrown away. The test then goes on to a check of the bar, and that check fails for a reason that has nothing to do with the bar.

Take the step that sends space and Return, and suppose xdotool exits with 1. Under the present lines nothing is recorded there. The strip stays at 37, so WaitDocked(19) fails and the message ends in "work area top 37", which reads as if the settings were not applied. Under the new lines a failure comes first. It shows the exit code 1 against the expected 0, the arguments key, space and Return, and whatever xdotool wrote to its error output. When xdotool exits with 0, no failure is added and the same input goes out with the same pauses.

I put the call and its check into one fixture helper, SendInput, because all four calls need the same program path, DISPLAY and check. Repeating the check after each call would be longer and easier to forget in the next test. The helper also makes the local env maps in both places unnecessary. The message includes the whole argument list, since the failure's line number now points into the helper and would not tell the four calls apart.

I use EXPECT_EQ rather than ASSERT_EQ. A fatal assertion inside a helper only returns from that helper, so the calling test would continue anyway. A later check can therefore still fail as well, but the xdotool failure stands before it and explains it. An xdotool that has to be killed is covered too, because RunProcess gives -1 for a process that does not exit normally. The existing menu and preferences tests exercise the successful path, so I see no need for a separate test.

@@ -288,19 +288,24 @@
     const TProcessResult r = RunProcess("/usr/bin/import", {"-display", FSession.Display(), "-window", "root", file});
     EXPECT_EQ(r.ExitCode, 0) << r.Err;
   }
+  // Sends mouse or keyboard input with xdotool. A failure of the tool is reported here with its
+  // arguments, so it is not mistaken for a bar that does not react.
+  void SendInput(const std::vector<std::string>& args) {
+    const TProcessResult r = RunProcess("/usr/bin/xdotool", args, {}, {{"DISPLAY", FSession.Display()}});
+    EXPECT_EQ(r.ExitCode, 0) << "xdotool " << testing::PrintToString(args) << ": " << r.Err;
+  }
   // Opens the icon's menu and chooses an entry with the keyboard: "Up" is the last, Exit;
   // "Down" the first, auto hide.
   void ChooseFromMenu(const std::string& key, int times = 1) {
-    const std::map<std::string, std::string> env = {{"DISPLAY", FSession.Display()}};
     // The click at 8,8 opens the icon's menu. The 700 ms pause lets the menu appear before keys
     // are sent.
-    RunProcess("/usr/bin/xdotool", {"mousemove", "8", "8", "click", "1"}, {}, env);
+    SendInput({"mousemove", "8", "8", "click", "1"});
     std::this_thread::sleep_for(700ms);
     std::vector<std::string> keys = {"key"};
     // The key is pressed `times` times, then Return chooses the highlighted entry.
     for (int i = 0; i < times; ++i) keys.push_back(key);
     keys.push_back("Return");
-    RunProcess("/usr/bin/xdotool", keys, {}, env);
+    SendInput(keys);
   }
   void ExitFromMenu() { ChooseFromMenu("Up"); }
 
@@ -472,17 +477,16 @@
   ASSERT_TRUE(WaitDocked(37));
   // Above Exit and its separator: the preferences.
   ChooseFromMenu("Up", 2);
-  const std::map<std::string, std::string> env = {{"DISPLAY", FSession.Display()}};
   std::this_thread::sleep_for(1500ms);
   Screenshot("preferences-open");
   // The first category button has the focus: down to the RSS page, into its controls, the
   // ticker's check box off, and OK as the default button.
-  RunProcess("/usr/bin/xdotool", {"key", "Down", "Down", "Down", "Down", "Tab", "Tab"}, {}, env);
+  SendInput({"key", "Down", "Down", "Down", "Down", "Tab", "Tab"});
   // The pause lets the focus settle on the check box before the screenshot.
   std::this_thread::sleep_for(300ms);
   Screenshot("preferences-rss");
   // space clears the ticker's check box and Return presses OK.
-  RunProcess("/usr/bin/xdotool", {"key", "space", "Return"}, {}, env);
+  SendInput({"key", "space", "Return"});
   // Applying the settings shrinks the reserved strip from 37 to 19.
   ASSERT_TRUE(WaitDocked(19)) << "work area top " << FX->WorkAreaTop().value_or(9999);
   EXPECT_EQ(FX->Cardinals(FX->FindBar(), "_NET_WM_STRUT").at(2), 19u);
